The auto-learning tests mostly check ordinary input and leave several edges unchecked. Please cover these:
- delimiter pieces that cross from one character group into the next
- findings with only one to three positions before them
- sources of two units at the end of the text
- a text cut since the run, so that no context is left
- a stop requested while groups are being reported
- dictionary appends to an empty file, or onto a path that is blocked

The random group check should also fail when a row reaches past the end of the text, or when no row is produced. Existing checks stay, and the program itself does not change.

The tests around word groups and the automatic dictionary are sound for ordinary input, but several of them stop just short of an edge. I want the edges pinned where the header already promises a result, because a rewrite of the loops could break them without any test noticing. This is work on the tests only, so every expectation has to follow from documented behaviour or from checks that already stand.

The clearest weakness is in the random test. It compares `a.text.substr(row.start, row.length)` with `row.group`, and `substr` clips silently at the end of the string. Take a text of 12 units and a row with start 9, length 5 and a group of three units. The call returns only the three units that exist, they equal the group, and the assertion passes although the row claims two positions that are not in the text. With a second assertion that `row.length` equals `row.group.size()`, the same row fails, because 5 is not 3.

The same loop has another hole: its assertion sits inside the iteration over the rows. If the analysis returned nothing for every finding, the body would never run and the test would be green. I count the rows that were compared and expect more than zero at the end. The generator has the fixed seed 7, so the count does not vary between runs. With a five-letter alphabet and short dictionary words, matches should be plentiful, so I ask only for more than zero and do not pin a number that would depend on the generator's details.

For the delimiter set, the neighbouring expectation shows that `Ab` and `21` are proposed as groups, so units that are in the set but not side by side count as a normal word. What is missing is the opposite edge. The set is one concatenated text, so a piece can begin in one group of characters and end in the next. `9a` and `zA` are such pieces, and so is a newline followed by `，`. An implementation that kept the groups apart would treat them differently, and I want that to fail.

I test each piece as the finding directly after `甲乙`, which is the one correct word. For `9a` the text is `甲乙9a`, and the result must be empty even though a valid context stands right before it. For the counterexample `0a` the text is `甲乙0a`, and the result must be one row with the whole text as its group, start 0 and length 4. The counterexamples also include carriage return plus newline, because a tab separates those two in the set, and three backslashes, because the set has only two in a row.

The test about never asking for text before the start records every request, but it uses a single finding at position 0. There no preceding context fits at all, so a wrong bound that only matters when some contexts fit and others do not would go unseen. With quantization 5 the contexts are two to four positions long, so findings at positions 1, 2 and 3 are the interesting ones. I use the text `丙丙丙丙丁戊` and the word `丁戊`.

In that text only the finding at position 3 has the known word directly behind it, so the expected result is a single row with group `丙丁戊`, start 3 and length 3. For the requests themselves I assert that the list is not empty and that no position is negative. I considered listing the exact sequence of ranges, as the check for position 0 does. However, that would fix the order of fetching for several findings, which is more than this test is about.

Sources of several units need the same care at the end of the text. With the words `戊己` and `丁戊` and the text `丙丁戊`, an Error finding on `丙丁` has only `戊` behind it. If the following context started one position after the start of the source, it would read `丁戊`, find a known word and propose a false group. The correct answer is no row, and the same holds when nothing at all follows the source. I also add the preceding side: in `戊己丙丁` the group must start at 0 and be four units long.

The analysis works from a copy of the findings, so the text may have become shorter by the time contexts are fetched. I take the input from a real run over `甲乙丙`, then cut the text to nothing and to `甲`, and expect no rows in either case. With quantization 3 only contexts of two positions are tried. The finding at position 2 therefore gets an empty text or a single unit before it, and an empty one after it, and neither is a dictionary word. I do not use the cut text `甲乙`, because there the preceding word is still complete and a group is a reasonable answer.

Stopping is checked today only with a token that is already stopped before the analysis begins, which a single check at the entry would satisfy. A user who cancels does so in the middle of the work. I use two findings that each give a group, first confirm that both rows come without a stop, and then request the stop from the sink when the first row arrives. Exactly the first row must remain. The sink runs on the analysing thread, so the test needs no timing and cannot be flaky.

For the dictionary, the present check ends once appending no entries has left an empty file. The next append is the interesting one, because the function puts a line end before new words when the last line lacks one. An empty file must not count as such a line, otherwise the list would begin with a blank line. After appending `测试` the bytes must be exactly that word and CR LF in UTF-16LE, and another append without entries must leave those bytes unchanged.

Failures need the same attention to what remains on disk. A plain file where the `auto` folder belongs must keep its content, and a directory named `auto.dict` must still hold the file inside it after the append has been refused. When no dictionary exists yet, a failure at the write, sync or rename step must not leave a file at the path. A normal append afterwards must then give exactly one entry, which also shows that no earlier attempt left an entry behind.

I deliberately do not assert which `ReplaceOutcome` these failures carry. The header promises that the append fails, but it does not say which value a blocked folder gives, and a guess there would tie the test to an implementation detail. For the same reason I leave out a file that ends in a lone newline, since I would have to check first how that ending is treated.

No helper has to change. `pathExists` comes from `text/files.h`, which is already included, and the other program functions are ones these tests use already. The fault injector is reset straight after each failing append, before the next expectation, so a failed check cannot leave writing broken for later tests. The existing assertions keep their values, and the new cases stand beside them.

@@ -82,6 +82,26 @@
     EXPECT_EQ(rows, (Rows{{u"Ab", u"甲乙Ab", 11, 4}, {u"21", u"甲乙21", 15, 4}}));
 }
 
+// The set is one text: a piece may run from one group of characters into the next.
+TEST(AnalyzeWordGroups, JudgesPiecesByTheWholeDelimiterSet) {
+    Analysis a({u"甲乙"});
+    const std::vector<std::u16string> pieces = {
+        u" ",  u"\t\n", u"\n，", u"；,", u"\\\\", u"\\/", u"+！",
+        u"=0", u"9a",   u"zA",   std::u16string(groupDelimiterSet)};
+    for (const auto& word : pieces) {
+        a.text = u"甲乙" + word;
+        EXPECT_TRUE(a.run({suspected(2, word)}, 3).empty()) << testing::PrintToString(word);
+    }
+    // Units of the set that do not stand side by side in it make a word like any other.
+    const std::vector<std::u16string> words = {u"\r\n", u"\n ", u"\\\\\\", u"==", u"0a", u"Zz"};
+    for (const auto& word : words) {
+        a.text = u"甲乙" + word;
+        const auto length = static_cast<std::int32_t>(a.text.size());
+        EXPECT_EQ(a.run({suspected(2, word)}, 3), (Rows{{word, a.text, 0, length}}))
+            << testing::PrintToString(word);
+    }
+}
+
 TEST(AnalyzeWordGroups, QuantizationBoundsTheContextsTried) {
     Analysis a({u"甲乙", u"子甲乙"});
     a.text = u"子甲乙丙";
@@ -123,6 +143,16 @@
         &a.text, 0);
     EXPECT_EQ(a.run({suspected(0, u"丙")}, 5), (Rows{{u"丙", u"丙丁戊", 0, 3}}));
     EXPECT_EQ(requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
+
+    // One, two and three positions before the finding: fewer than the longest context has.
+    requests.clear();
+    a.text = u"丙丙丙丙丁戊";
+    EXPECT_EQ(a.run({suspected(1, u"丙"), suspected(2, u"丙"), suspected(3, u"丙")}, 5),
+              (Rows{{u"丙", u"丙丁戊", 3, 3}}));
+    EXPECT_FALSE(requests.empty());
+    for (const auto& [position, length] : requests) {
+        EXPECT_GE(position, 0) << "length " << length;
+    }
 }
 
 // Regression: for a source of several units the following context used to start one position
@@ -137,8 +167,22 @@
               (Rows{{u"\xD83D\xDE00", u"\xD83D\xDE00戊己", 0, 4}}));
 }
 
+TEST(AnalyzeWordGroups, SourceOfSeveralUnitsAtTheEndOfTheText) {
+    Analysis a({u"戊己", u"丁戊"});
+    a.text = u"戊己丙丁";
+    EXPECT_EQ(a.run({{FindingType::Error, 2, 2, u"丙丁", u"丙盯"}}, 3),
+              (Rows{{u"丙丁", u"戊己丙丁", 0, 4}}));
+    // One unit follows: the source's own last unit must not complete it to a known word.
+    a.text = u"丙丁戊";
+    EXPECT_TRUE(a.run({{FindingType::Error, 0, 2, u"丙丁", u"丙盯"}}, 4).empty());
+    // Nothing follows.
+    a.text = u"丙丁";
+    EXPECT_TRUE(a.run({{FindingType::Error, 0, 2, u"丙丁", u"丙盯"}}, 4).empty());
+}
+
 TEST(AnalyzeWordGroups, EveryRowSelectsItsGroupInTheText) {
     std::mt19937 random(7);
+    std::size_t compared = 0;
     const std::u16string alphabet = u"甲乙丙丁戊";
     for (int round = 0; round < 30; ++round) {
         auto pick = [&](std::size_t n) {
@@ -163,9 +207,14 @@
                                         static_cast<std::size_t>(row.length)),
                           row.group)
                     << "round " << round;
+                // substr stops at the end of the text, so a row reaching past it shows only here.
+                ASSERT_EQ(static_cast<std::size_t>(row.length), row.group.size())
+                    << "round " << round;
+                ++compared;
             }
         }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 // Regression: the analysis read the engine's findings while a new run could replace them.
@@ -191,6 +240,39 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(a.run({suspected(2, u"丙")}, 3, stop.get_token()).empty());
+}
+
+TEST(AnalyzeWordGroups, StopsBetweenTwoFindings) {
+    Analysis a({u"甲乙"});
+    a.text = u"甲乙丙甲乙丙";
+    const WordGroupInput input{{suspected(2, u"丙"), suspected(5, u"丙")}, 3};
+    EXPECT_EQ(a.run(input.findings, input.quantization),
+              (Rows{{u"丙", u"甲乙丙", 0, 3}, {u"丙", u"甲乙丙", 3, 3}}));
+
+    std::stop_source stop;
+    Rows rows;
+    analyzeWordGroups(
+        a.engine(), input,
+        [&rows, &stop](const WordGroupRow& row) {
+            rows.push_back(row);
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(rows, (Rows{{u"丙", u"甲乙丙", 0, 3}}));
+}
+
+// The findings are a copy, so the text may have become shorter than their positions.
+TEST(AnalyzeWordGroups, FindsNoContextInATextCutSinceTheRun) {
+    Analysis a({u"甲乙"});
+    a.text = u"甲乙丙";
+    a.engine().runCheck(static_cast<std::int32_t>(a.text.size()), 3, 1, 0);
+    const WordGroupInput input = takeWordGroupInput(a.engine());
+    ASSERT_EQ(input.findings.size(), 1u);
+    for (const std::u16string_view left : {u"", u"甲"}) {
+        a.text = left;
+        EXPECT_TRUE(a.run(input.findings, input.quantization).empty())
+            << "units left: " << left.size();
+    }
 }
 
 TEST(AutoDictionary, AppendsUtf16leLinesWithoutMark) {
@@ -210,6 +292,12 @@
     ASSERT_TRUE(appendToAutoDictionary(Locations::portable(dir.path()), {}));
     EXPECT_TRUE(isRegularFile(dir.file("data/user/auto/auto.dict")));
     EXPECT_EQ(readBytes(dir.file("data/user/auto/auto.dict")), "");
+    // The empty file has no last line to end: the first word goes on its first line.
+    ASSERT_TRUE(appendToAutoDictionary(Locations::portable(dir.path()), {u"测试"}));
+    EXPECT_EQ(readBytes(dir.file("data/user/auto/auto.dict")), utf16le(u"测试\r\n"));
+    // No entries for a file with words: it keeps exactly those.
+    ASSERT_TRUE(appendToAutoDictionary(Locations::portable(dir.path()), {}));
+    EXPECT_EQ(readBytes(dir.file("data/user/auto/auto.dict")), utf16le(u"测试\r\n"));
 }
 
 // Regression: success used to be reported when nothing could be written.
@@ -224,6 +312,33 @@
     EXPECT_FALSE(appendToAutoDictionary(Locations::portable(other.path()), {u"甲乙"}));
     setWriteFaultInjectorForTesting({});
     EXPECT_TRUE(appendToAutoDictionary(Locations::portable(other.path()), {u"甲乙"}));
+}
+
+// What stands in the dictionary's place stays, and a missing dictionary is not left half made.
+TEST(AutoDictionary, FailureLeavesThePlaceAsItWas) {
+    TempDir blocked;
+    std::filesystem::create_directories(blocked.file("data/user"));
+    writeBytes(blocked.file("data/user/auto"), "a file");
+    EXPECT_FALSE(appendToAutoDictionary(Locations::portable(blocked.path()), {u"甲乙"}));
+    EXPECT_EQ(readBytes(blocked.file("data/user/auto")), "a file");
+
+    TempDir taken;
+    const std::string folder = taken.file("data/user/auto/auto.dict");
+    std::filesystem::create_directories(folder);
+    writeBytes(folder + "/inside", "kept");
+    EXPECT_FALSE(appendToAutoDictionary(Locations::portable(taken.path()), {u"甲乙"}));
+    EXPECT_EQ(readBytes(folder + "/inside"), "kept");
+
+    TempDir fresh;
+    const std::string path = fresh.file("data/user/auto/auto.dict");
+    for (const char* step : {"write", "sync", "rename"}) {
+        setWriteFaultInjectorForTesting([step](std::string_view at) { return at == step; });
+        EXPECT_FALSE(appendToAutoDictionary(Locations::portable(fresh.path()), {u"甲乙"})) << step;
+        setWriteFaultInjectorForTesting({});
+        EXPECT_FALSE(pathExists(path)) << step;
+    }
+    ASSERT_TRUE(appendToAutoDictionary(Locations::portable(fresh.path()), {u"甲乙"}));
+    EXPECT_EQ(readBytes(path), utf16le(u"甲乙\r\n"));
 }
 
 // A last word saved without its line end ran into the first new word, and a write that failed
